When a path ends next to a unit that is still walking, the sword on the last step is turned by where that unit is drawn at that moment. A unit sliding into the cell straight above or below the end can therefore give a sword that points at the side it is leaving, although it is met in the cell it is entering. For a moving unit, the sword should face the cell the unit is entering. Swords for standing targets, arrows, crosses and dots should stay as they are.

The end of a route to an element is a cross, a sword or an arrow. The sword is the only one that carries a direction, and the present code builds that direction in three stages. It starts with the vector from the pawn to the element, replaces it at each horizontal step among the dots, and finally replaces it with the vector from endPoint to the element when the two differ in x. The first and the last stage both read element->position().

For a standing element that is the right point. For a walking one it is not, because grid::Movement carries its actor between cells at a steady speed, so position() is usually a spot between two cells. Unit has a separate destination(), described as the cell being entered while moving, and described as the place where the unit is reached. The reach test in IsEnableInteract is overridden for Unit and probably uses that same cell. So the code can accept endPoint because of one cell and then turn the sword by a different spot.

The case that goes wrong is a unit entering the cell directly above or below endPoint from the side. Take a pawn at (6, 0), a route of (5, 0) and (4, 0), and an enemy unit going from (5, 1) into (4, 1), drawn at x 4.6 for now. The present code starts with direction.x at -1.4, and the dot at x 5 sets it to -1. Then target.x is 4.6 while endPoint.x is 4, so the direction becomes about 0.6 in x and the sword is not mirrored. It points right, at the cell the unit is leaving, although the pawn arrives walking left and the unit will stand straight above.

With the entered cell as the target, the same input gives a target x of 4, equal to endPoint.x. The end then says nothing about left or right, so the walking direction decides, as it already does for a standing element in that column. The start value is -2, the dot at x 5 makes it -1, and the sword is mirrored. The mirrored case behaves alike: with a pawn at (2, 0), a route of (3, 0) and (4, 0), and a unit drawn at x 3.4 entering (4, 1), the present result is about -0.6 and the new one is 1.

So I need one answer to the question of where the target is met, and both stages that read the target must use it. Changing only the last comparison would leave the starting vector pointing at the in-between spot. That matters when the route has no horizontal step among its dots, because the starting vector then survives to the end. A small function, MeetingPoint, gives the point once, and the direction is computed from that single value.

MeetingPoint has to tell units from other elements, since InteractiveElement has no destination(). A dynamic_cast to gamedata::Unit does that without asking anything of the callers. The hero's controller passes both general elements and units to this overload, so the distinction belongs here and not with them. An element that is not a Unit keeps position(), which is what it gets today.

I use destination() only when the unit has a live movement and that movement reports isMoving(). A standing unit keeps position() exactly, so its sword cannot change even if destination() were to answer slightly differently for it. A unit without a movement also keeps position(), and MeetingPoint does not depend on how destination() copes with that. I call unit->destination() and not the movement's own destination(), because the Unit version is virtual and is the one documented as the cell being entered. The movement's version may well refer to something further along its queue.

An alternative is to round the element's position to the nearest cell. It needs knowledge of the cell layout that this code does not have, and it still picks the old cell during the first half of the step. Another is interactPoint(), but its default is position() again, and for a Structure it is the cell below the building, which has the same x and would turn no sword differently. Asking the unit where it is going is both simpler and exact.

The direction logic is now spread through the loop that lays the dots, with a previous pointer that serves only the sword. Since the target changes anyway, I move that logic into SwordDirection, which takes the route, the pawn's position and the target. It first handles a target in another column, where the vector from the end wins outright, and then walks the dots for the other case. The results are the same as before for the same target: the loop still stops before the last point, and the first dot is still compared with the pawn's position. The laying loop becomes a plain one, and the direction is worked out only when a sword is really placed.

The order of decisions around it stays. The attack flag is still taken before any marker is shown, an unreachable or missing element still gets a cross, and a reachable element that is not an attack target still gets an arrow. Without a pawn, the starting point is still endPoint. The comparison target.x != endPoint.x stays exact. It relies on destination() giving the same cell centre that the route uses, which is probably so because both come from the grid, but it is worth checking.

The new code asks grid::Movement for its state directly, so the file includes grid/Movement.h itself and does not lean on InteractiveElement.h to bring it in. The opening comment also gains a sentence on which point a sword is turned toward, because that is now a rule a reader should know. The worked example with steps at x 1, 2 and 2 moves along with the logic it explains.

A test should put a moving enemy unit between two cells, entering the one straight above endPoint, and check the sign of the end marker's local scale x. Doing it from both sides, as in the two examples, shows that the walking direction decides and that the result is not just a constant. A second check with the unit standing at (3, 0) and the pawn coming from x 6 should still give a mirrored sword, since both the old and the new code yield -1 there. A plain element that is not a Unit should be covered too, as it must keep using its position.

@@ -3,12 +3,14 @@
  * overload starts with Clear, then fetches hidden markers with GetPoint, reveals them with Show
  * and gives them a place and a mesh. The active list is in walking order, which FixedUpdate relies
  * on when it tests just the front marker against the pawn. Hide puts a marker at the back of the
- * pool for a later route.
+ * pool for a later route. A sword at the end is turned toward the point where its target is met,
+ * which for a unit on the move is the cell it is entering.
  */
 #include "worldmap/PathRenderer.h"
 
 #include "foundation/Utils.h"
 #include "gamedata/InteractiveElement.h"
+#include "grid/Movement.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 
@@ -117,6 +119,43 @@
         end->SetCross(confirmPoint);
 }
 
+namespace {
+
+// Where the pawn meets the element. A unit on the move is drawn somewhere between two cells but is
+// reached in the one it is entering, so that cell counts. Everything else is met where it stands.
+Vector3 MeetingPoint(gamedata::InteractiveElement& element)
+{
+    if (auto* unit = dynamic_cast<gamedata::Unit*>(&element)) {
+        const grid::Movement* mover = unit->movement.get();
+        if (mover && mover->isMoving())
+            return unit->destination();
+    }
+    return element.position();
+}
+
+// The way a sword at the end of the route faces; only the sign of x matters to the marker. The route
+// has at least one point.
+Vector3 SwordDirection(const std::vector<Vector3>& route, Vector3 from, Vector3 target)
+{
+    const Vector3 endPoint = route.back();
+    if (target.x != endPoint.x)
+        return target - endPoint;
+    // The target is met straight above or below the end, so the sword faces the way of the last
+    // horizontal step among the dots. With the pawn at x 0, steps at x 1, 2 and 2, and the target at
+    // x 2, the first two steps leave direction.x at 1 and the sword is not mirrored.
+    Vector3 direction = target - from;
+    Vector3 before = from;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vector3& step = route[i];
+        if (step.x != before.x)
+            direction = step - before;
+        before = step;
+    }
+    return direction;
+}
+
+} // namespace
+
 void PathRenderer::SetPath(const std::vector<Vector3>* points, gamedata::InteractiveElement* element)
 {
     Clear();
@@ -126,32 +165,17 @@
     const Vector3 endPoint = points->back();
     SetPosition(endPoint);
     const bool attack = element && isAttackTarget && isAttackTarget(element);
-    const Vector3 from = pawn ? pawn->position() : endPoint;
-    Vector3 direction = element ? element->position() - from : Vector3(0.0f);
-    const Vector3* previous = nullptr;
-    for (size_t i = 0; i + 1 < points->size(); ++i) {
-        const Vector3& step = (*points)[i];
+    for (size_t i = 0; i + 1 < points->size(); ++i)
         if (PathPoint* point = Show(GetPoint()))
-            point->SetPoint(step);
-        // The sword faces the way of the last horizontal step when the element stands straight above or below.
-        const Vector3 before = previous ? *previous : from;
-        // With the pawn at x 0, steps at x 1, 2 and 2, and the element at x 2, the first two steps
-        // leave direction.x at 1. The end shares the element's x, so that value stands and the
-        // sword is not mirrored.
-        if (step.x != before.x)
-            direction = step - before;
-        previous = &step;
-    }
+            point->SetPoint((*points)[i]);
     PathPoint* end = Show(GetPoint());
     if (!end)
         return;
     if (!element || !element->IsEnableInteract(endPoint)) {
         end->SetCross(endPoint);
     } else if (attack) {
-        const Vector3 target = element->position();
-        if (target.x != endPoint.x)
-            direction = target - endPoint;
-        end->SetSword(endPoint, direction);
+        const Vector3 from = pawn ? pawn->position() : endPoint;
+        end->SetSword(endPoint, SwordDirection(*points, from, MeetingPoint(*element)));
     } else {
         end->SetArrow(endPoint);
     }
